When a clip set has several mistakes, reading it reports just the first one, so whoever writes the JSON has to fix, reload and repeat once per mistake. A single read should report the problems in all the clips of the set, one per line as place and reason, with wordings and order as they are now, so that the first line is what is reported today. A key with several faults needs only its first one named, and one bad key should not make sound neighbours look wrong. A set with any problem must still be refused as a whole.

The reading half gives up at the first fault. In `readKeys()` each failed check writes `error` and returns false, in `readClip()` each one writes `error` and returns nullptr, and the loop in `parseClipSet()` returns nullptr as soon as one clip comes back null. The caller therefore learns of exactly one fault per read, however many the document holds.

That is a poor fit for files that people write by hand. A misspelt `wrap`, a key with three numbers instead of four and a key past the end of the clip are independent mistakes, and finding one does not make the others harder to find. Today they surface one at a time, each after another load. Nothing in the checks requires this; it follows only from the early returns.

Take a clip `idle` with length 1, `wrap` set to "looped", and a `Head` part whose `rot` keys are [0,0,0,0], [1.5,4,0,0] and [1,0,0]. The present code stops at `/clips/idle/wrap: expected "loop", "once" or "clamp"` and never looks at the keys. With the new code that line comes first. It is followed by `/clips/idle/parts/Head/rot/1: time 1.500000 is outside the clip (0 to 1.000000)` and `/clips/idle/parts/Head/rot/2: expected [time, x, y, z]`.

The readers need to share a place to collect faults. I pass a string called `problems` down in place of `error`, and a small helper, `noteProblem()`, puts a newline between entries. A vector of structured entries would also work, but `parseClipSet()` hands its caller one string, so the entries would only be joined again at the end. The existing "pointer: reason" texts go in whole, which keeps every wording as it is.

One tempting shortcut is to append straight to the caller's `error`. That goes wrong when a caller reuses the same string for several reads, because faults of an earlier document would then show up under a later one. At present a failure overwrites `error`, and the clip loop leaves it alone on success. I keep both properties by collecting in a local string in `parseClipSet()` and moving it into `error` only when it is not empty.

The check for soundness has to move as well. Once `readClip()` goes on after a fault, a non-null clip no longer means a good clip. I therefore let `parseClipSet()` decide from `problems` alone: if anything was noted, it returns nullptr and the partly read set is dropped. `readClip()` still returns nullptr for a value that is not an object, since there is nothing in it to read, and the loop skips such a result instead of storing it.

Within `readKeys()` the checks on one key depend on each other. The numbers cannot be fetched before the shape is known, and a time that is not finite cannot be compared sensibly. So each key stops at its first fault and the loop continues with the next key. The number test sits in an inner loop today, where a `continue` would only advance that inner loop. I use `std::all_of` there, so that one failed element skips the whole key.

The growth test needs care, because a bad key could easily drag its neighbours along. `last` is assigned only after a key has passed all the checks, and I rely on that. With times 0, 5, 0.5 and 1 in a clip of length 1, the key at 5 is reported as outside the clip and `last` stays 0, so 0.5 and 1 pass. Had 5 been remembered, both of the later keys would be reported too, although they are fine.

Noise can still arise where a wrong time lies inside the clip. With times 0, 1.9, 1 and 2 in a clip of length 2, the fault is reported at the key with time 1, even if the author mistyped 1.9. The code cannot tell which of the two is wrong, and today's code names the same key. I accept this rather than guess at the author's intention.

A missing or invalid length is the one fault that affects later checks, because `readKeys()` compares times with it. Leaving `clip->length` at the default of 1 from the class would produce false complaints about every key past one second. I set it to infinity in that case, so the upper bound never fails while negative times, key shapes and growth are still checked. This needs `<limits>`. A negative time in such a clip is then described as outside "0 to inf", which is accurate enough next to the line about the length.

As a second example, take a clip with no length, `ease` set to "soft", and a part with keys at 0 and 5. Today the result is only the `/length` line. Under the new code the `/length` line is followed by the `/ease` line, and the key at 5 is not mentioned, since there is no known end to measure it against. Once the author supplies a length, the next read checks that key as usual.

The order of the checks stays the same: unknown fields, length, wrap, ease, then the parts with their channels and keys. The first line is therefore the message the present code gives, and a document with one fault in its clips gets the same text as now. Only documents with several faults give a longer string. `register_anim.cpp` calls `parseClipSet()` and probably logs `error`, in which case the entry spans several lines; that still has to be checked.

I considered capping the list, because a length typed too short puts every key beyond it outside the clip, one line each. I leave the cap out. Clips are written by hand and their tracks are probably short, and a run of such lines points at the wrong length quite clearly. A cap would add a limit to justify and a closing message to word, and it would hide faults that this change is meant to bring out.

Tests should pin down the three-line example above with its exact text, and a set with faults in two different clips that reports both. They should also cover the 0, 5, 0.5, 1 case with a single line, and the clip without a length that does not complain about late keys. Another useful test reads two faulty documents with the same `error` string and expects only the second one's faults in it. Finally, a sound clip beside a faulty one must still yield a null set.

@@ -1,15 +1,17 @@
 /*
  * Turns the parsed JSON of a clip set into clips and samples those clips at a given time.
  * parseClipSet() has readClip() read each clip, which in turn calls readKeys() for each channel of
- * a part; the first problem ends the whole read and leaves its place in the document in error. The
- * sampling half relies on what the reading half checks: a length above 0 and finite key times that
- * strictly grow. localTime() maps seconds played into the clip, and the sample methods find the
- * keys around such a time through segmentAt().
+ * a part. A problem does not end the read: it is noted with its place in the document and reading
+ * goes on, so that one read reports the faults of all clips, but any problem means there is no set.
+ * The sampling half relies on what the reading half checks: a length above 0 and finite key times
+ * that strictly grow. localTime() maps seconds played into the clip, and the sample methods find
+ * the keys around such a time through segmentAt().
  */
 #include "platform/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>  // Required for: parsing clip sets
 
@@ -113,12 +115,21 @@
 
 namespace {
 
+// Adds one "pointer: reason" line to the problems found so far.
+void noteProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // Appends the keys of one channel to out, rotations as quaternions so that sampling need not
-// convert angles. On failure out may be partly filled; readClip() then drops the whole clip.
-bool readKeys(const json& keys, float length, bool rotation, Keyframes& out, const std::string& ptr, std::string& error) {
+// convert angles. A bad key is noted with its first fault and left out, and the keys after it are
+// compared with the last good one, so that it does not make them look wrong. out may then be
+// incomplete; parseClipSet() drops the whole set.
+void readKeys(const json& keys, float length, bool rotation, Keyframes& out, const std::string& ptr,
+              std::string& problems) {
     if (!keys.is_array() || keys.empty()) {
-        error = ptr + ": expected a list of keys [time, x, y, z]";
-        return false;
+        noteProblem(problems, ptr + ": expected a list of keys [time, x, y, z]");
+        return;
     }
     // Below the lowest allowed time, so a first key at 0 passes the growth test.
     float last = -1;
@@ -126,33 +137,33 @@
         const json& k = keys[i];
         std::string kp = ptr + "/" + std::to_string(i);
         if (!k.is_array() || k.size() != 4) {
-            error = kp + ": expected [time, x, y, z]";
-            return false;
-        }
-        for (auto& v : k)
-            if (!v.is_number()) {
-                error = kp + ": expected numbers";
-                return false;
-            }
+            noteProblem(problems, kp + ": expected [time, x, y, z]");
+            continue;
+        }
+        if (!std::all_of(k.begin(), k.end(), [](const json& n) { return n.is_number(); })) {
+            noteProblem(problems, kp + ": expected numbers");
+            continue;
+        }
         float t = k[0].get<float>();
         Vec3 v(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
         // A number can be valid JSON and still be too large for a float. This comes before the
         // range tests because a comparison with NaN would not reject it.
         if (!std::isfinite(t) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = kp + ": not a finite number";
-            return false;
+            noteProblem(problems, kp + ": not a finite number");
+            continue;
         }
         // The small margin lets a last key through that rounding has pushed just past the length:
         // 1.00005 in a 1 s clip is accepted.
         if (t < 0 || t > length + 1e-4f) {
-            error = kp + ": time " + std::to_string(t) + " is outside the clip (0 to " + std::to_string(length) + ")";
-            return false;
+            noteProblem(problems, kp + ": time " + std::to_string(t) + " is outside the clip (0 to " +
+                                      std::to_string(length) + ")");
+            continue;
         }
         // Two keys at one time are refused as well, so neighbouring keys have a real span between
         // them for segmentAt() to divide by.
         if (t <= last) {
-            error = kp + ": times must grow from key to key";
-            return false;
+            noteProblem(problems, kp + ": times must grow from key to key");
+            continue;
         }
         last = t;
         out.times.push_back(t);
@@ -167,13 +178,14 @@
     if (rotation)  // neighbouring keys on the same side, so a turn takes the short way
         for (size_t i = 1; i < out.turns.size(); ++i)
             if (glm::dot(out.turns[i - 1], out.turns[i]) < 0) out.turns[i] = -out.turns[i];
-    return true;
-}
-
+}
+
+// Reads as much of a clip as it can. A clip that comes back may still be faulty: only problems
+// tells whether it is sound.
 std::shared_ptr<AnimationClip> readClip(const std::string& setName, const std::string& name, const json& c,
-                                        const std::string& ptr, std::string& error) {
+                                        const std::string& ptr, std::string& problems) {
     if (!c.is_object()) {
-        error = ptr + ": expected an object";
+        noteProblem(problems, ptr + ": expected an object");
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
@@ -183,43 +195,37 @@
     // default. "comment" is allowed and otherwise ignored.
     for (auto it = c.begin(); it != c.end(); ++it) {
         const std::string& key = it.key();
-        if (key != "length" && key != "wrap" && key != "ease" && key != "parts" && key != "comment") {
-            error = ptr + ": unknown field \"" + key + "\"";
-            return nullptr;
-        }
+        if (key != "length" && key != "wrap" && key != "ease" && key != "parts" && key != "comment")
+            noteProblem(problems, ptr + ": unknown field \"" + key + "\"");
     }
     // localTime() takes a remainder by the length and the Animator divides by it, so 0 must not
     // get through. It is also read before the parts because readKeys() checks key times against
     // it.
     if (!c.contains("length") || !c["length"].is_number() || !(c["length"].get<float>() > 0)) {
-        error = ptr + "/length: expected a length in seconds above 0";
-        return nullptr;
-    }
-    clip->length = c["length"].get<float>();
+        noteProblem(problems, ptr + "/length: expected a length in seconds above 0");
+        // Without a known end no key can lie past it; the other checks on keys still apply.
+        clip->length = std::numeric_limits<float>::infinity();
+    } else {
+        clip->length = c["length"].get<float>();
+    }
     if (c.contains("wrap")) {
         const json& w = c["wrap"];
         std::string s = w.is_string() ? w.get<std::string>() : "";
         if (s == "loop") clip->wrap = WrapMode::Loop;
         else if (s == "once") clip->wrap = WrapMode::Once;
         else if (s == "clamp") clip->wrap = WrapMode::Clamp;
-        else {
-            error = ptr + "/wrap: expected \"loop\", \"once\" or \"clamp\"";
-            return nullptr;
-        }
+        else noteProblem(problems, ptr + "/wrap: expected \"loop\", \"once\" or \"clamp\"");
     }
     if (c.contains("ease")) {
         const json& e = c["ease"];
         std::string s = e.is_string() ? e.get<std::string>() : "";
         if (s == "smooth") clip->eased = true;
         else if (s == "linear") clip->eased = false;
-        else {
-            error = ptr + "/ease: expected \"smooth\" or \"linear\"";
-            return nullptr;
-        }
+        else noteProblem(problems, ptr + "/ease: expected \"smooth\" or \"linear\"");
     }
     if (!c.contains("parts") || !c["parts"].is_object()) {
-        error = ptr + "/parts: expected an object of parts";
-        return nullptr;
+        noteProblem(problems, ptr + "/parts: expected an object of parts");
+        return clip;
     }
     const json& parts = c["parts"];
     // The JSON library keeps object keys sorted, so tracks come out in order of part name, not in
@@ -227,31 +233,28 @@
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         std::string pp = ptr + "/parts/" + it.key();
         if (!it->is_object()) {
-            error = pp + ": expected an object with \"rot\", \"pos\" or \"scale\"";
-            return nullptr;
+            noteProblem(problems, pp + ": expected an object with \"rot\", \"pos\" or \"scale\"");
+            continue;
         }
         ClipTrack tr;
         tr.part = it.key();
         for (auto ch = it->begin(); ch != it->end(); ++ch) {
             const std::string& k = ch.key();
             std::string cp = pp + "/" + k;
-            bool ok;
             if (k == "rot") {
-                ok = readKeys(*ch, clip->length, true, tr.rot, cp, error);
-                // The bit records which channels the part really has; setting it before ok is
-                // tested does no harm, as a failed read discards the track.
+                readKeys(*ch, clip->length, true, tr.rot, cp, problems);
+                // The bit records which channels the part really has; setting it after a bad read
+                // does no harm, as any problem discards the whole set.
                 tr.channels |= uint8_t(Channel::Rotation);
             } else if (k == "pos") {
-                ok = readKeys(*ch, clip->length, false, tr.pos, cp, error);
+                readKeys(*ch, clip->length, false, tr.pos, cp, problems);
                 tr.channels |= uint8_t(Channel::Position);
             } else if (k == "scale") {
-                ok = readKeys(*ch, clip->length, false, tr.scale, cp, error);
+                readKeys(*ch, clip->length, false, tr.scale, cp, problems);
                 tr.channels |= uint8_t(Channel::Scale);
             } else {
-                error = cp + ": unknown channel (expected \"rot\", \"pos\" or \"scale\")";
-                return nullptr;
+                noteProblem(problems, cp + ": unknown channel (expected \"rot\", \"pos\" or \"scale\")");
             }
-            if (!ok) return nullptr;
         }
         // A part with no channels is accepted but leaves no track.
         if (tr.channels) clip->tracks.push_back(std::move(tr));
@@ -271,10 +274,15 @@
     auto set = std::make_shared<ClipSet>();
     set->name = setName;
     const json& clips = doc["clips"];
+    // Collected apart from error, which may still hold the text of an earlier read.
+    std::string problems;
     for (auto it = clips.begin(); it != clips.end(); ++it) {
-        auto clip = readClip(setName, it.key(), *it, "/clips/" + it.key(), error);
-        if (!clip) return nullptr;
-        set->clips.push_back(std::move(clip));
+        auto clip = readClip(setName, it.key(), *it, "/clips/" + it.key(), problems);
+        if (clip) set->clips.push_back(std::move(clip));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
     }
     return set;
 }
